The editor's popup menu lets the user jump to bookmarks 1 to 9, but its items don't say where a bookmark stands. With several bookmarks set, the user has to remember the numbers or try them one by one, and each try moves the caret.

While the popup is open, the jump item of each set bookmark should also show the bookmark's line number, counted as in the status bar, and the beginning of that line's text. Long lines should be shortened, and blank lines should show just the number. When the popup closes, the items should have their usual captions again.

When the editor popup is about to show, the present code runs `PopupMenu3Popup`, and when it is about to hide, it re-enables the Delete item. Neither handler touches a caption, so a jump item reads the same whether its bookmark stands on line 3 or on line 3000. The editor already knows the answer: `ScriptEditor::bookmarks()` returns the set bookmarks with number, line and column, and `lineText` gives the text of a line. What is missing is the step that carries this into the menu.

I want to do this in the popup's own `aboutToShow` and `aboutToHide` signals, not in `PopupMenu3Popup`. That function is also bound to the popup's root item and can be called directly, with no hide signal guaranteed to follow. If it changed captions, a call without a real opening would leave them changed. The menu's two signals come as a pair, so what one writes the other can take back.

The text could go into the item's hint instead, through `setHint`. A hint in a menu is at best something the user sees after resting on an item, and whether it appears at all depends on the menu's settings. The purpose is to compare several bookmarks at a glance, so the caption is the right place. The original caption stays at the front, so an access key in it keeps working and the place follows after a dash.

Something has to remember the original captions between opening and closing. I make a small `QObject`, `BookmarkCaptions`, owned by the script window, which is the ownership `MenuKeyGuard` already uses. It saves each item with its caption just before changing it, and `restore()` writes the captions back and empties the list. `showPlaces()` calls `restore()` first, so a second `aboutToShow` without a hide in between cannot take an extended caption for the original and append the place twice. The items are held by `QPointer`, so an item that has gone is skipped.

The line text cannot go into a menu as it stands. In a Qt menu text, a tab separates the caption from the shortcut column, and script lines are often indented with tabs. `simplified()` solves this: it removes white space at both ends and turns every inner run into one blank. An ampersand is the other trap, because Perl code is full of them and a menu reads a single one as an access-key mark. `escapeAccessKeys` from `platform/Command.h` doubles each one, which is exactly what is needed here.

The length needs a bound, since a single long line would otherwise stretch the menu across the screen. I keep 40 characters and add three dots when something was cut. The cut comes before the escaping, so a doubled ampersand is never split and the limit counts what the user sees. `QString` counts UTF-16 units, so a cut at 40 could leave the first half of a surrogate pair at the end. In that case I drop that half as well.

As an example, take bookmark 3 on the editor's line 11, counted from 0, whose text is a tab followed by `return $a && $b;`. Under the present code the jump item for bookmark 3 shows its plain caption at every opening. With the new code the caption becomes the same text followed by ` - line 12: return $a &&&& $b;`, and the menu displays the four ampersands as two. The 12 is the line plus one, which matches the status bar, where positions are shown 1-based. If the bookmark stands on a blank line instead, the addition is just ` - line 12`, with no colon left hanging.

The order inside the opening matters little but is worth settling. The mirrored states are refreshed first by `PopupMenu3Popup`, then the captions are set, both before the menu is displayed. The places come from the window's own editor, which is the one the popup was opened on. A bookmark that is not set does not appear in `bookmarks()`, so its item is left alone. The items of the main window's Edit menu are separate `Command` objects, and I don't touch their captions.

Restoring on `aboutToHide` also covers a click on one of the items. As far as I know, Qt hides the menu before it triggers the chosen action, so the jump handler probably already meets the usual caption. It shouldn't depend on the caption in any case, because the items are found by name.

A test should set two bookmarks, open the popup, and check that exactly those two jump items carry their line number and text while a third keeps its caption. It should then close the popup and check that all captions are as before, and open it again after moving a bookmark to confirm that the new place is shown once. Separate cases should pin down a line with a tab and an ampersand, a blank line, a line of exactly 40 characters, which is shown whole, and one of 41, which is cut to 40 plus the dots.

@@ -1,5 +1,5 @@
-// Undo, Redo, Cut, Copy and Paste of the active script, the editor popup's state, the blank-line
-// column switch, and the installation of every Edit-menu command.
+// Undo, Redo, Cut, Copy and Paste of the active script, the editor popup's state and the bookmark
+// places it shows, the blank-line column switch, and the installation of every Edit-menu command.
 #include "editing/EditCommands.h"
 
 #include "platform/ErrorBox.h"
@@ -22,6 +22,7 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMimeData>
+#include <QPointer>
 
 namespace nv {
 
@@ -87,6 +88,69 @@
         del->setEnabled(window.editor() && window.editor()->hasSelection());
 }
 
+// How much of a bookmarked line's text its popup item shows, in characters.
+constexpr int ShownLineTextLength = 40;
+
+// Where a bookmark stands, as its popup item shows it: the line's number, counted from 1 as in the
+// status bar, then the beginning of its text. Tabs become blanks (in a menu a tab starts the shortcut
+// column), and an '&' of the script is no access-key mark.
+QString bookmarkPlaceText(const ScriptEditor& editor, const BookmarkPlace& place)
+{
+    QString text = editor.lineText(place.line).simplified();
+    if (text.size() > ShownLineTextLength) {
+        text.truncate(ShownLineTextLength);
+        if (text.back().isHighSurrogate())   // never half a character
+            text.chop(1);
+        text += QLatin1String("...");
+    }
+    QString shown = QStringLiteral("line %1").arg(place.line + 1);
+    if (!text.isEmpty())
+        shown += QLatin1String(": ") + escapeAccessKeys(text);
+    return shown;
+}
+
+// The popup's "go to bookmark" items show the places of the set bookmarks while the popup is open, and
+// have their own captions again once it is closed.
+class BookmarkCaptions final : public QObject {
+public:
+    explicit BookmarkCaptions(TMF_Cod& window) : QObject(&window), window_(window) {}
+
+    void showPlaces()
+    {
+        restore();   // never a place after a place
+        CommandTable* table = window_.PopupTables[1];
+        const ScriptEditor* editor = window_.editor();
+        if (!table || !editor)
+            return;
+        const QList<BookmarkPlace> places = editor->bookmarks();
+        for (const BookmarkPlace& place : places) {
+            Command* go = table->command(mainitem::gotoBookmarkItem(place.number));
+            if (!go)
+                continue;
+            const QString caption = go->caption();
+            changed_.append({go, caption});
+            go->setCaption(caption + QLatin1String(" - ") + bookmarkPlaceText(*editor, place));
+        }
+    }
+
+    void restore()
+    {
+        for (const Changed& c : std::as_const(changed_)) {
+            if (c.item)
+                c.item->setCaption(c.caption);
+        }
+        changed_.clear();
+    }
+
+private:
+    struct Changed {
+        QPointer<Command> item;
+        QString caption;   // its own, without a place
+    };
+    TMF_Cod& window_;
+    QList<Changed> changed_;
+};
+
 // A menu key that no enabled item took (Ctrl+1 while bookmark 1 is not set) reaches the editor, which
 // would type its character ("1"; Ctrl+Alt+U a "u" over the selection). A Ctrl key of the menus never
 // types: such key presses end here.
@@ -208,8 +272,11 @@
     TMF_Cod* w = &window;
     CommandEnabling* main = &enabling;
     table->bindItem(QLatin1String(scriptitem::EditorPopup), [main, w](Command*) { PopupMenu3Popup(*main, *w); });
-    window.whenPopupMade(1, w, [main, w](QMenu* menu) {
+    auto* captions = new BookmarkCaptions(window);
+    window.whenPopupMade(1, w, [main, w, captions](QMenu* menu) {
         QObject::connect(menu, &QMenu::aboutToShow, w, [main, w] { PopupMenu3Popup(*main, *w); });
+        QObject::connect(menu, &QMenu::aboutToShow, captions, [captions] { captions->showPlaces(); });
+        QObject::connect(menu, &QMenu::aboutToHide, captions, [captions] { captions->restore(); });
         // Once the popup is closed, Delete acts again on its key (see below).
         QObject::connect(menu, &QMenu::aboutToHide, w, [w] {
             if (Command* del = w->PopupTables[1] ? w->PopupTables[1]->command(QLatin1String(scriptitem::EditorDelete)) : nullptr)
